The FAT32 shrink sweep stops the program or the resizer at each write, but only by killing it at that write or by making the write fail. It never leaves a write half done, which is what a power cut or a kill inside a large write can produce, so recovery from a half-written record, cluster or table is untested here. The sweep should also kill the run midway through a write, wherever that leaves a different state on disk, and hold recovery to the same checks. Runs split with DW_STOP_SHARE must still take every stop exactly once between them.

The sweep has two ways to stop a run, `Stop::kKilled` and `Stop::kFailed`. For each of the two places, the program and the resizer, it goes through the write numbers from 1 to the count of an uninterrupted run. It lets `FinishInterruptedWork` take up what is left and then calls `ExpectKnownOrSound`. That covers the boundaries between writes and the error paths, but no state in which part of a write has arrived.

The cause is one argument. `Run` ends in `killtest::RunKillChild(child, stopAt, false, count)`, and that `false` is the `torn` parameter. The runner is already able to end the child after half of the chosen write; this test simply never asks for it.

The gap matters for what is being tested. The move journal promises that a torn position slot leaves the other slot readable, and the engine promises that a kill at any write leaves the run finishable. A sweep made only of whole kills and failed writes does not exercise either promise for a half-written record. The resizer's side has the same need, because its guard writes undo records that a kill can cut short.

I add a third kind of stop, `Stop::kTorn`, beside the existing two. The alternative is a separate boolean on `Run`, but that would permit the combination of torn and failed, which this sweep has no use for and whose meaning I would have to check in the shim. With an enum value, a run is stopped in exactly one way, and the torn argument is just `stop == Stop::kTorn`. `failInstead` stays tied to `Stop::kFailed`.

The simplest sweep would tear every write number. That wastes runs, because `RunKillChild` can report through `tearable` which writes a torn stop cuts in a state of their own; at the others a torn stop leaves the same as a whole one. Each stop costs a copy of the disk, a child process and a recovery, so I take the torn stops from that list only and lose no distinct state.

The list comes from the same uninterrupted run that already supplies the count. I group the two in a small struct, `Writes`, and `Run` takes a pointer to it instead of a pointer to a `long`. When the pointer is null, as it is for every stopped run, both output arguments passed to `RunKillChild` are null, which is what their defaults are.

Sharing needs some thought. Today each inner loop asks `killtest::TakesStop(k)` with the write number. That would still be correct for torn stops, but the tearable numbers are sparse and may follow a pattern. If they are 2, 4 and 8 and there are two shares, the share with index 1 takes no torn stop at all, while the share with index 0 takes all three.

So I put all the stops in one ordered list and pass it to `killtest::ThisSharesStops`, which goes by the place in the list. With 10 writes in the program and the tearable numbers 2, 4 and 8, the program's killed stops have places 0 to 9 and its torn stops have places 10, 11 and 12. Share 0 of 2 then takes the torn stops at writes 2 and 8, and share 1 takes the one at write 4. A given stop may land in a different share than it does today, but the shares together still take each stop once.

That holds only if each share builds the same list. It does as long as the uninterrupted run makes the same writes each time, which the present sweep already relies on for its count. The list is built from the complete counts and tearable numbers before any share is applied, as the sharing helper requires.

In numbers, for that same example of 10 program writes with three tearable ones, the present loops make 20 stops for the program: 10 killed and 10 failed. The new list makes 23, with the three torn ones between them. A failure at the second torn stop is labelled "the program's torn write 4 of 10", while the killed and failed stops keep their present labels, such as "the program's write 4 of 10" and "the program's failed write 4 of 10".

The expectation on the result of `Run` has to change with the new kind. It is now `stop == Stop::kKilled`, which would wrongly expect a torn run to survive. A torn stop ends in a kill just as a whole one does, so the condition becomes `at.stop != Stop::kFailed`. For a killed stop it still expects true, and for a failed one it still expects false.

An empty tearable list would make the new part pass without testing anything. I therefore assert, next to the existing `ASSERT_GT` on the count, that the list is not empty for the program and for the resizer. This is safe to expect: the program publishes a whole journal, and the resizer moves the clusters of several files, so both make writes that are far longer than a byte or two.

The checks after recovery need no special case. A torn run must end in the same place as the others: `FinishInterruptedWork` answers 0, and `ExpectKnownOrSound` accepts a known disk or checks the volume in full. Loosening anything for torn stops would defeat their purpose. The early return on the first failure stays too, so a broken recovery does not bury its first label under later ones.

The cost is a longer sweep, by one run for each tearable write, which the sharing spreads evenly. I keep the torn stops in the existing test rather than in a second one, because a second test would have to make the volume again and repeat both uninterrupted runs. The comments that speak of writes being killed or failed also have to name the half-done write, or they would describe less than the test does.

@@ -3,10 +3,10 @@
 // partition into the table. The run is its own process (moveresize_kill_child) with the
 // write-kill shim either in the program (its journals and the table) or in the resizer (the
 // guard's journal records and the resizer's writes, the program killed along with it), and the
-// chosen write is killed or fails instead. Once the next start has taken up what was left
-// (FinishInterruptedWork), the file system checks clean with every file as it was, the table and
-// the file system agree on one size, the old or the new, the neighbour partition is untouched
-// and nothing is left beside the image.
+// chosen write is killed, killed after half of it (where that leaves a state of its own) or fails
+// instead. Once the next start has taken up what was left (FinishInterruptedWork), the file
+// system checks clean with every file as it was, the table and the file system agree on one size,
+// the old or the new, the neighbour partition is untouched and nothing is left beside the image.
 // The volume is the smallest FAT32 the resizer keeps FAT32 (288 MiB shrunk to 264 MiB) with a
 // few small files past the new end (a filler written first and deleted puts them there), so
 // that the shrink moves them; it is made once and copied by extents for every run.
@@ -37,8 +37,37 @@
 
 // Where the run is stopped: a write of the program's own, or one of the resizer's.
 enum class Where { kProgram, kResizer };
-// How: killed, or the write fails and the run goes on.
-enum class Stop { kKilled, kFailed };
+// How: killed at the write, killed after half of it, or the write fails and the run goes on.
+enum class Stop { kKilled, kTorn, kFailed };
+
+// One stop of the sweep.
+struct StopAt {
+    Where where;
+    Stop stop;
+    long write;  // counted from 1 among the writes of its place
+};
+
+// What an uninterrupted run tells of the writes of one place.
+struct Writes {
+    long count = 0;
+    std::vector<long> tearable;  // the numbers of those that half a write leaves a state of its own at
+};
+
+// The stops at one place's writes: each one killed, the tearable ones torn, each one failed.
+std::vector<StopAt> StopsOf(Where where, const Writes& writes) {
+    std::vector<StopAt> stops;
+    for (long k = 1; k <= writes.count; ++k) stops.push_back({where, Stop::kKilled, k});
+    for (const long k : writes.tearable) stops.push_back({where, Stop::kTorn, k});
+    for (long k = 1; k <= writes.count; ++k) stops.push_back({where, Stop::kFailed, k});
+    return stops;
+}
+
+// The stop as a failure names it; count: the writes of its place.
+std::string Describe(const StopAt& at, long count) {
+    const char* how = at.stop == Stop::kKilled ? "write " : at.stop == Stop::kTorn ? "torn write " : "failed write ";
+    return std::string(at.where == Where::kProgram ? "the program's " : "the resizer's ") + how +
+           std::to_string(at.write) + " of " + std::to_string(count);
+}
 
 }  // namespace
 
@@ -97,8 +126,9 @@
         platform::ReloadDiskTable();
     }
 
-    // Runs the shrink; stopAt 0 runs it to its end. True when it was killed.
-    bool Run(Where where, Stop stop, long stopAt, long* count = nullptr) {
+    // Runs the shrink; stopAt 0 runs it to its end. True when it was killed, whole or torn;
+    // otherwise *writes (when given) receives what the run tells of its writes.
+    bool Run(Where where, Stop stop, long stopAt, Writes* writes = nullptr) {
         std::vector<std::string> args = {m_disks.toStdString(),
                                          std::to_string(CodeOf(Fs::Fat32)),
                                          std::to_string(m_volume.offset / 512),
@@ -115,7 +145,8 @@
                                   true};
         child.failInstead = stop == Stop::kFailed;
         child.killParent = where == Where::kResizer;
-        return killtest::RunKillChild(child, stopAt, false, count);
+        return killtest::RunKillChild(child, stopAt, stop == Stop::kTorn, writes ? &writes->count : nullptr,
+                                      writes ? &writes->tearable : nullptr);
     }
 
     // The disk holds the volume at its old size or at its new one, the table saying the same
@@ -159,39 +190,40 @@
     Volume m_volume;
 };
 
-// Every write of the program and of the resizer, killed or failed: the next start leaves the
-// volume whole at its old size or at its new one.
+// Every write of the program and of the resizer, killed or failed, and torn where half of it
+// leaves a state of its own: the next start leaves the volume whole at its old size or at its
+// new one.
 TEST_F(FatShrinkKill, EveryWriteLeavesTheOldVolumeOrTheNew) {
     MR_REQUIRE_TOOLS(Fs::Fat32);
     ASSERT_NO_FATAL_FAILURE(MakeDisk());
 
-    long writes[2] = {0, 0};
+    Writes writes[2];
     for (const Where where : {Where::kProgram, Where::kResizer}) {
+        Writes& counted = writes[int(where)];
         ASSERT_NO_FATAL_FAILURE(PutMasterBack());
-        ASSERT_FALSE(Run(where, Stop::kKilled, 0, &writes[int(where)]));
+        ASSERT_FALSE(Run(where, Stop::kKilled, 0, &counted));
         SCOPED_TRACE("uninterrupted");
         ASSERT_EQ(ExpectOldOrNew(), kNewMiB);
-        ASSERT_GT(writes[int(where)], 3);
+        ASSERT_GT(counted.count, 3);
+        ASSERT_FALSE(counted.tearable.empty()) << "no write can be torn";
         if (!m_newFsBytes) m_newFsBytes = FileSystemBytes({m_image, Fs::Fat32, m_volume.offset, kNewMiB * kMiB});
         ASSERT_GT(m_newFsBytes, 0);
         m_after = m_dir.path() + "/after.img";
         ASSERT_TRUE(killtest::CopySparse(m_image.toStdString(), m_after.toStdString()));
     }
 
+    // One list of all the stops, so that the shares divide the few torn ones evenly too.
+    std::vector<StopAt> stops;
     for (const Where where : {Where::kProgram, Where::kResizer}) {
-        for (const Stop stop : {Stop::kKilled, Stop::kFailed}) {
-            const long count = writes[int(where)];
-            for (long k = 1; k <= count; ++k) {
-                if (!killtest::TakesStop(k)) continue;
-                SCOPED_TRACE(std::string(where == Where::kProgram ? "the program's " : "the resizer's ") +
-                             (stop == Stop::kKilled ? "write " : "failed write ") + std::to_string(k) + " of " +
-                             std::to_string(count));
-                ASSERT_NO_FATAL_FAILURE(PutMasterBack());
-                EXPECT_EQ(Run(where, stop, k), stop == Stop::kKilled);
-                EXPECT_EQ(panelhost::moveresize::FinishInterruptedWork(), 0);
-                ExpectKnownOrSound();
-                if (HasFailure()) return;
-            }
-        }
+        const std::vector<StopAt> more = StopsOf(where, writes[int(where)]);
+        stops.insert(stops.end(), more.begin(), more.end());
+    }
+    for (const StopAt& at : killtest::ThisSharesStops(stops)) {
+        SCOPED_TRACE(Describe(at, writes[int(at.where)].count));
+        ASSERT_NO_FATAL_FAILURE(PutMasterBack());
+        EXPECT_EQ(Run(at.where, at.stop, at.write), at.stop != Stop::kFailed);
+        EXPECT_EQ(panelhost::moveresize::FinishInterruptedWork(), 0);
+        ExpectKnownOrSound();
+        if (HasFailure()) return;
     }
 }
